The registry tests check the most bytes per character for the Unicode encodings only, so a wrong size for a legacy encoding could go unnoticed and give conversion buffers of the wrong size. Check the remaining ids, ids outside the table, and converted lengths into one-byte and two-byte targets.

The only loop over GetMaxBytesPerChar runs over the Unicode ids and expects 4 for each of them. No legacy id gets an expected value there. The GetMaxConvertedLength expectations have a similar gap: the ones around this place convert into ids 0, 1 and 3, which all take 4 bytes per character. If GetMaxBytesPerChar returned 4 for every id, these lines would still pass, although a Latin-1 buffer would then be four times too large. A comparison with real conversions probably does not help, because it can only show that a bound is too small.

I want exact values, because an upper-bound check cannot reveal an overestimate. The Sizes test already has singleUnit, the set of ids that take one code unit per character. From id 5 on, a code unit is one byte wide, so the bytes per character equal the units per character. I can therefore reuse singleUnit instead of writing a second table that could drift away from it. Multiplying GetCodeUnitWidth by GetMaxCodeUnitsPerChar in the test would only repeat the documented formula, so I prefer fixed expectations.

The loop runs up to and including ENCODING_TYPE_COUNT, which is the first id past the table, and a separate check covers -1. The registry documents a width of 1 and two units per character for such ids, so both must give 2. For the lengths I choose id 5, which takes one byte per character, and id 111, a two-byte encoding that is neither EUC-JP nor a shifting encoding, so ICU's larger bound does not apply to it.

Ten bytes of UTF-16 are 5 units, so the expected length is 5 for target 5 and 10 for target 111. Seven bytes hold 3 whole units and give 6 for target 111, which pins the rounding down together with the factor 2. Ten bytes of UTF-32 hold 2 whole units and give 2 for target 5. With a wrong factor of 4, the first of these would be 20 instead of 5, and the new expectation fails where the present ones stay silent.

@@ -159,6 +159,15 @@
         EXPECT_EQ(4, EncodingRegistry::GetMaxBytesPerChar(id)) << id;
     }
 
+    // From 5 on a unit is one byte, so the bytes per character equal the units per character. The
+    // loop ends on the first id past the table, which like -1 counts as two units of one byte.
+    for (EncodingType id = 5; id <= ENCODING_TYPE_COUNT; ++id)
+    {
+        const int32_t expected = singleUnit.count(id) ? 1 : 2;
+        EXPECT_EQ(expected, EncodingRegistry::GetMaxBytesPerChar(id)) << id;
+    }
+    EXPECT_EQ(2, EncodingRegistry::GetMaxBytesPerChar(-1));
+
     // One unit per character does not imply membership here: 41, an EBCDIC encoding, is in the set
     // above but not in this one. Invalid ids must give false.
     const std::set<EncodingType> byteOriented = {0,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 20,
@@ -179,6 +188,13 @@
     EXPECT_EQ(20u, EncodingRegistry::GetMaxConvertedLength(10, 1, 0));
     EXPECT_EQ(12u, EncodingRegistry::GetMaxConvertedLength(7, 1, 3));
     EXPECT_EQ(0u, EncodingRegistry::GetMaxConvertedLength(3, 3, 0));
+    // Legacy targets take fewer bytes per character, and the result must not be larger than that
+    // needs: Latin-1 takes one byte and id 111 two. 10 / 2 x 1 = 5, 10 / 2 x 2 = 10, 7 / 2 = 3 x 2
+    // = 6, and 10 / 4 = 2 x 1 = 2.
+    EXPECT_EQ(5u, EncodingRegistry::GetMaxConvertedLength(10, ENC_UTF16_LE, ENC_LATIN1));
+    EXPECT_EQ(10u, EncodingRegistry::GetMaxConvertedLength(10, ENC_UTF16_LE, 111));
+    EXPECT_EQ(6u, EncodingRegistry::GetMaxConvertedLength(7, ENC_UTF16_LE, 111));
+    EXPECT_EQ(2u, EncodingRegistry::GetMaxConvertedLength(10, ENC_UTF32_LE, ENC_LATIN1));
     // Large inputs do not wrap around 32 bits.
     EXPECT_EQ(4ull * 0xFFFFFFFFull, EncodingRegistry::GetMaxConvertedLength(0xFFFFFFFFull, 5, 0));
     // EUC-JP and the shifting encodings get ICU's bound.
